The Windows file tests check a write that fails while the data is being written, but not one where the finished temporary cannot be renamed over its target. That is a likely failure on Windows, where another program may hold the target open. Cover it: the failed step is reported, the target keeps its content, and no temporary stays behind.

FailingWrite makes the write call return -1 with ENOSPC, and the test that uses it expects AtomicWriteStep::Write, the content "good" and a listing of only kept.bmp. That pins down a failure while the temporary is still incomplete. A failed rename comes later, when the temporary is complete and closed, so its cleanup probably runs on a different path in the writer. A regression there could leave a full-size temporary beside the target, and the FailingWrite case would still pass.

FileCalls has a replaceable rename member, and files.h documents AtomicWriteStep::Replace for a temporary that could not be renamed over the target. I therefore add FailingRename next to FailingWrite, in the same style: it returns -1 and sets errno to EACCES. The alternative is to hold the target open with a real Windows handle that denies sharing. That would need Windows API calls in the test, and its result would depend on how the system's rename treats such a handle. Replacing the one call gives the same failure on each run.

The new test starts from SystemFileCalls and changes only rename, so the temporary is really created, written and closed on disk, and there is a real file to clean up. The existing failure checks compare the step, the content and the folder listing, and I need all three here. The step alone would not reveal a leftover, and the listing alone would not reveal a damaged target.

As an example, held.bmp holds "good" and the writer is given BinaryBytes. With FailingWrite installed, such a write stops at Write. With FailingRename installed, it must stop at Replace, held.bmp must still read "good", and the listing must be exactly held.bmp. If the cleanup were missing, the listing would also contain a name starting with "held.bmp.korvane-tmp-" and the comparison would fail. The writer itself needs no change, because files.h already promises that on failure the temporary is gone and the target untouched.

@@ -76,6 +76,12 @@
   return -1;
 }
 
+// Fails the same way, here as if another program held the target open.
+int FailingRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
 // The temporary name the writer tries first, which carries this process's id.
 std::string attemptedTemporary;
 // Keeps the path and then refuses, so the test learns the temporary's name without a file being
@@ -131,6 +137,20 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"kept.bmp"});
 }
 
+TEST_F(WindowsFilesTest, FailedReplaceKeepsTheTargetAndLeavesNoTemporary) {
+  const std::string target = PathOf("held.bmp");
+  std::ofstream(dir / "held.bmp", std::ios::binary) << "good";
+  // Only the last call fails, so the temporary is complete and closed when it has to go.
+  gfx::FileCalls failing = gfx::SystemFileCalls();
+  failing.rename = FailingRename;
+  gfx::InstallFileCalls(&failing);
+  const std::span<const std::uint8_t> parts[] = {BinaryBytes};
+  const gfx::AtomicWriteResult result = gfx::WriteFileAtomically(target.c_str(), parts);
+  EXPECT_EQ(result.step, gfx::AtomicWriteStep::Replace);
+  EXPECT_EQ(Content("held.bmp"), "good");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"held.bmp"});
+}
+
 TEST_F(WindowsFilesTest, RefusesFoldersAndMissingFiles) {
   fs::create_directory(dir / "folder");
   std::vector<std::uint8_t> bytes;
